Picking a learned-data backup fails when the name of the file or of one of its folders really contains something that looks like a percent escape. A backup stored as "50%20off.qiro" is reported as not found, because the selection is always percent-decoded before the lookup and the name on disk is never tried. Such a backup should be selectable, both by plain path and by a correctly encoded file URL. Selections that work today must still give the same file, and the messages for a missing or unsuitable selection should keep their wording.

The selection code turns the user's text into one path and looks only at that. For a file URL it takes `url->path`; otherwise it keeps the text as it is. It then runs `pathUnescape` on the result and, if decoding succeeds, overwrites `path` with the decoded form. From that point on the path as written is gone, so `realpath` can only be asked about the decoded name.

That is fine for a frontend that passes "/docs/my%20backup.qiro" and means "/docs/my backup.qiro". It goes wrong when the percent sequence is part of the name on disk. Percent signs followed by two hex digits do occur in real names, typically in files or folders saved from a web address. A user may also rename a backup or move it into such a folder, and nothing about the backup itself stands in the way of that.

Take a plain path "/docs/50%20off.qiro" where exactly that file exists. Today `path` becomes "/docs/50 off.qiro", `realpath` returns null, and the user reads "the selected learned-data backup could not be found". With the new lines the decoded path is tried first and does not resolve, then "/docs/50%20off.qiro" is tried and resolves, so the size and type checks run on the file the user picked.

A file URL does not get around this. A correct URL for the same file is "file:///docs/50%2520off.qiro". `parseURL` already stores an unescaped path, so `url->path` is "/docs/50%20off.qiro", and the second decoding turns it into "/docs/50 off.qiro" again. Since both forms go through the same step after the URL branch, handling the two readings there fixes the plain path and the URL together.

The obvious alternative is to decode only URLs and take plain paths literally. That would be cleaner on paper, but an escaped plain path works today, and the declared behaviour of this function says that percent escapes are decoded. Dropping the step could break a frontend that probably relies on it. I therefore keep decoding and add the literal path as a second reading, used only when the first one leads nowhere.

The order matters when both files exist. If "/docs/50 off.qiro" and "/docs/50%20off.qiro" are both there, the plain path with the escape yields the decoded one today, and it still has to. Trying the decoded reading first keeps every selection that succeeds now on the same file. The ambiguity remains in that one situation, and I accept it, because the other order would silently change which backup gets merged.

I also have to decide what counts as leading nowhere. I move on only when a reading does not resolve, or resolves through a link to something without the ".qiro" extension; those are the two cases behind the present "could not be found" message. If the decoded file exists but is empty or too large, it stays the chosen file and the user gets the message about its size. Falling through at that point would hide a real problem with a file that was found.

The check for an absolute path with the right extension now applies to each reading by itself. "/docs/a%2Eqiro" has the extension only once it is decoded, so its literal form is left out and it behaves as it does now. When neither reading qualifies, as with "notes.txt", the message is still "select a .qiro learned-data backup". A malformed escape such as "/docs/100%.qiro" cannot be decoded, and a path without escapes decodes to itself, so both have a single reading and only one lookup takes place.

The `realpath` call moves into a small helper that returns an optional string, because it now runs up to once per reading. The extension check on the resolved path goes with it, so a link called x.qiro that leads to another kind of file is still refused. The `stat` call and the returned value then use that string instead of the malloc'd buffer. The service passes the returned path straight to `importUserDataFromPath`, so the import needs no change.

A test should create a backup literally named "50%20off.qiro" and select it by plain path and by the URL containing "%2520", expecting its resolved path both times. It should then add "50 off.qiro" beside it and expect the plain path with "%20" to give that file. A third case should make the decoded file empty while the literal one is valid, and expect the message about an empty or oversized backup. With neither file present, the not-found text should come back unchanged.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +91,32 @@
   const size_t dot = path.rfind('.');
   if (dot == std::string_view::npos || path.find('/', dot) != std::string_view::npos) return false;
   return equalFold(path.substr(dot), backupExtension);
+}
+
+// The paths a selection may stand for, in the order they are tried: with its percent escapes
+// decoded, then as written, for a file or folder whose own name holds something like "%20".
+// Readings that are not absolute or lack the backup extension are left out.
+std::vector<std::string> backupPathReadings(const std::string& path) {
+  std::vector<std::string> readings;
+  const auto consider = [&](std::string_view reading) {
+    std::string cleaned = cleanPath(reading);
+    if (cleaned.starts_with('/') && backupExtensionOf(cleaned)) readings.push_back(std::move(cleaned));
+  };
+  // A malformed escape, as in "100%.qiro", cannot be decoded, and a path without escapes decodes
+  // to itself. Either way only the path as written is left.
+  if (auto decoded = pathUnescape(path); decoded && *decoded != path) consider(*decoded);
+  consider(path);
+  return readings;
+}
+
+// The path with its links resolved, or nothing when it does not exist or is no backup by name.
+std::optional<std::string> resolvedBackupPath(const std::string& path) {
+  // realpath follows symbolic links, so the extension is tested again: a link named x.qiro may
+  // lead to a file of another kind. With a null buffer it allocates the result with malloc, hence
+  // std::free.
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (!resolved || !backupExtensionOf(resolved.get())) return std::nullopt;
+  return std::string(resolved.get());
 }
 
 // Takes the larger count, never the sum, so importing the same backup twice changes nothing: 3
@@ -327,7 +354,7 @@
 }
 
 // Accepts a plain path or a file URL and returns the resolved absolute path of an existing regular
-// file.
+// file. Percent escapes are decoded; when that names no backup, the path is tried undecoded.
 result<std::string> selectedLearnedBackupPath(std::string_view text) {
   const std::string_view trimmed = trimSpace(text);
   if (trimmed.empty()) return fail("no learned-data backup was selected");
@@ -336,25 +363,24 @@
     if (url->scheme != "file") return fail("only local learned-data backups can be imported");
     path = url->path;
   }
-  if (auto decoded = pathUnescape(path)) path = std::move(*decoded);
-  path = cleanPath(path);
-  if (!path.starts_with('/') || !backupExtensionOf(path)) return fail("select a .qiro learned-data backup");
-
-  // realpath follows symbolic links, so the extension is tested again: a link named x.qiro may
-  // lead to a file of another kind. With a null buffer it allocates the result with malloc, hence
-  // std::free.
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-  if (!resolved || !backupExtensionOf(resolved.get())) {
-    return fail("the selected learned-data backup could not be found");
-  }
+  const std::vector<std::string> readings = backupPathReadings(path);
+  if (readings.empty()) return fail("select a .qiro learned-data backup");
+
+  // The first reading that resolves is the selected file, even if the checks below refuse it.
+  std::optional<std::string> resolved;
+  for (const std::string& reading : readings) {
+    resolved = resolvedBackupPath(reading);
+    if (resolved) break;
+  }
+  if (!resolved) return fail("the selected learned-data backup could not be found");
   struct stat st{};
-  if (::stat(resolved.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail("the selected learned-data backup could not be read");
   }
   if (st.st_size <= 0 || st.st_size > learnedBackupMaxSize) {
     return fail("the selected learned-data backup is empty or larger than 10 MB");
   }
-  return std::string(resolved.get());
+  return std::move(*resolved);
 }
 
 result<std::string> exportUserData(const learnedData& data, const std::string& directory,
